The Windows, system, temporary and current directories are read into a 260-character buffer, and one that does not fit comes back as empty text, just as if the call had failed. Script extraction takes its install directory from the current directory, so a deep working folder leaves it with nothing. These directories should be returned whole at any length Windows reports, with empty text left for calls that fail. Normalising a path should follow the same length rule, so that it no longer gives up when the result outgrows the size first reported. Shorter directories must come back as they do today.

SystemPath is the one reader behind four directories: BaseDir uses it for dcWindows, dcTemp and dcSystem, and CurrentDirectory uses it for the process's working folder. It offers each getter a buffer of MAX_PATH characters, which is 260, and returns empty text when the length is 0 or when it is MAX_PATH or more. The first condition is a failure. The second is not: the call worked and answered how much room it needs, and the code throws that answer away.

The two cases look the same to a caller, and that makes the limit awkward. As far as I know the callers, script extraction assigns CurrentDirectory() straight to InstallDir, and the uninstaller compares the current directory with others. An empty string there says "unknown", although Windows knows the directory perfectly well. For dcTemp, a file name joined to an empty base probably ends up as the bare name, which then means something relative to the current directory.

The limit can be reached. GetTempPathW is documented to return up to MAX_PATH + 1 characters, which is 261 without the null, so even an ordinary process can be told about a temporary folder that this buffer cannot hold. The current directory can go further when long paths are enabled for the process. Whether this program's manifest enables them still has to be checked, but the reader should not be the part that decides it. For the Windows and system directories the limit hardly matters in practice; they simply share the reader.

NormalizePath shows that the other approach is already accepted here. It asks GetFullPathNameW for the size with no buffer, allocates that much and calls again, so a long path is no problem for it. Its weak spot is the gap between the two calls. A relative path is resolved against the current directory, and if another thread changes that directory to a longer one in between, the second length reaches needed and the function returns empty text, although a third call would have worked.

So there are two readers for the same Windows contract, and each stops short in its own way. All five functions answer the copied length without the null when the buffer is large enough, and a required size when it is not. I want one routine that knows this contract and keeps asking until the answer fits. The five calls can then differ only in which function they name and in the order of its arguments.

Raising the buffer to some larger constant would be the smallest change, but it only moves the limit and puts a big array on the stack for every read. Using the two-call pattern of NormalizePath everywhere would remove the fixed limit, but it would double the system calls for the usual short directory and spread the gap between the calls to the current directory as well. A loop covers both concerns.

The new ReadWholePath still begins with a MAX_PATH buffer on the stack. When the length is below MAX_PATH, it returns exactly that many characters, which is also how a failure with length 0 becomes empty text. Only a length of MAX_PATH or more leads into the loop, which allocates a string of length + 1 characters and asks again. A normal directory therefore costs one call, as it does now, and a normal NormalizePath costs one call to GetFullPathNameW where it makes two at present.

I add one to the reported length on purpose. The required size normally includes the null, so the extra character is spare, but the routine then does not depend on each getter counting the null in the same way. It also settles termination: the loop body runs only when length is at least size, so the next size is always strictly larger than the last. Windows paths have a bounded length, so the loop cannot go on growing. I see no need for a cap of my own, which would only bring back a length that is refused.

Take a temporary folder whose path is 261 characters long with its final backslash. At present GetTempPathW is offered 260 characters and answers 262, the size including the null; 262 is not below MAX_PATH, so BaseDir(dcTemp) gives empty text. With the loop, size becomes 263, the second call answers 261, and the string is cut to those 261 characters. A folder of 259 characters fits together with its null in the first buffer, so it comes back after one call both before and after.

For NormalizePath, take the relative path "a" with the current directory "C:\x". Today the sizing call answers 7 and the second call answers 6, which gives "C:\x\a". With the shared routine the first call already answers 6 and the result is the same text. If the result is 300 characters long, the first call answers 301, size becomes 302, and the second call answers 300. Should the directory grow again between those calls, the routine makes another pass where the function returns empty text today.

The checks around the call in NormalizePath have to stay. Text with an embedded null is still refused before anything reaches GetFullPathNameW, because c_str() would name only the part before the null. An empty result still leads to an early empty return, and the removal of trailing separators after it works on the same string as before, so "C:\" keeps its separator.

I give each Windows call a small named function in the anonymous namespace. GetTempPathW, GetCurrentDirectoryW and GetFullPathNameW take the size before the buffer, while the other two take the buffer first, and the adapters are the right place for that difference. The cases in BaseDir then read as a plain mapping from code to folder. No public signature changes, and the trailing backslash that GetTempPathW supplies stays on the result, since nothing trims it.

One consequence deserves attention. Code that receives a directory of 260 characters or more for the first time may pass it to a file function that still refuses such a length. I accept that, because the failure then concerns a real path, which can be reported, and not an empty one that means something else. Whether each consumer copes with long paths is a separate question about those consumers.

A test should set TMP to an existing folder whose path is long enough that GetTempPathW reports more than 259 characters, and compare BaseDir(dcTemp) with what a direct call into a generous buffer returns. Where long paths are enabled, a deep current directory can pin CurrentDirectory the same way. NormalizePath should be checked with an absolute path whose result is 259, 260 and 300 characters long, since the first value stays in the stack buffer and the other two enter the loop. Short directories, empty input and text with an embedded null belong in the same test, to show that their results hold.

@@ -3,6 +3,8 @@
  * tests, device-prefix and trailing-separator stripping and the script's backslash joining work on
  * text alone, while BaseDir and InstallSubDir read system calls, the current product entry and
  * InstallDir, so their answers follow CurrentProduct, CurrentProductDir and InstallDir.
+ * Every path that Windows hands over is read by ReadWholePath, which grows its buffer until the
+ * path fits; empty text from it means that the call failed, not that the path was long.
  * Comparisons go through NormalizePath, which resolves with GetFullPathNameW, then lower-case both
  * sides; IsSameOrBelowPath and PassesThroughLink build on it to keep a path inside a root and off
  * links.
@@ -16,16 +18,62 @@
 
 namespace {
 
-// A system directory read into a 260-character buffer; empty when the call fails or the
-// directory does not fit.
-template <typename Getter> std::wstring SystemPath(Getter getter) {
-    // The getters answer the copied length without its null, or the size needed when the buffer is
-    // too small, so a length of MAX_PATH or more means the directory did not fit.
+// The path that getter(buffer, size) writes, whatever its length; empty when the call fails.
+// The getter answers the copied length without its null, or the size needed when the buffer is
+// too small, so a length that reaches size means the path did not fit.
+template <typename Getter> std::wstring ReadWholePath(Getter getter) {
+    // Nearly every path fits here, and then one call is enough. A failed call answers 0, which
+    // gives empty text.
     wchar_t buffer[MAX_PATH];
-    UINT length = getter(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return std::wstring(buffer, length);
+    UINT size = MAX_PATH;
+    UINT length = getter(buffer, size);
+    if (length < size)
+        return std::wstring(buffer, length);
+
+    // The path can change between two calls (another thread may set the current directory), so
+    // the size just reported may be too small again. Each pass asks with a strictly larger
+    // buffer, whether or not the getter counted the null.
+    std::wstring path;
+    while (length >= size) {
+        size = length + 1;
+        path.resize(size);
+        length = getter(path.data(), size);
+    }
+    path.resize(length);
+    return path;
+}
+
+// The Windows calls behind the directory codes and NormalizePath. They differ in the order of
+// their arguments; the functions below bring them to the (buffer, size) form of ReadWholePath.
+
+std::wstring WindowsFolder() {
+    return ReadWholePath(
+        [](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
+}
+
+std::wstring SystemFolder() {
+    return ReadWholePath(
+        [](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
+}
+
+// Ends with a backslash, as GetTempPathW supplies it.
+std::wstring TempFolder() {
+    return ReadWholePath([](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(GetTempPathW(size, buffer));
+    });
+}
+
+std::wstring WorkingFolder() {
+    return ReadWholePath([](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(GetCurrentDirectoryW(size, buffer));
+    });
+}
+
+// path resolved against the current directory; path must not hold an embedded null.
+std::wstring ResolvedPath(const std::wstring& path) {
+    return ReadWholePath([&path](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(GetFullPathNameW(path.c_str(), size, buffer, nullptr));
+    });
 }
 
 }  // namespace
@@ -117,8 +165,7 @@
 
 std::wstring BaseDir(int dirCode) {
     switch (dirCode) {
-    case dcWindows:
-        return SystemPath([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
+    case dcWindows: return WindowsFolder();
     case dcIdeRoot:
         // The IDE codes need a valid CurrentProduct; without one they give empty text rather than
         // some other folder.
@@ -129,9 +176,8 @@
         return IsValidProductIndex(CurrentProduct)
                    ? BorlandProducts[CurrentProduct].RootDir + L"\\Help\\"
                    : std::wstring();
-    case dcTemp:
-        return SystemPath([](wchar_t* b, UINT n) { return static_cast<UINT>(GetTempPathW(n, b)); });
-    case dcSystem: return SystemPath([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
+    case dcTemp: return TempFolder();
+    case dcSystem: return SystemFolder();
     default: return {};
     }
 }
@@ -169,17 +215,9 @@
     // rather than resolved to another path.
     if (path.empty() || path.find(L'\0') != std::wstring::npos)
         return {};
-    // Asked with no buffer, GetFullPathNameW returns the size including the null; the second call
-    // returns the length without it, so a length that reaches needed means the result did not fit
-    // and is refused.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    std::wstring full = ResolvedPath(path);
+    if (full.empty())
         return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return {};
-    full.resize(length);
     const auto isDriveRoot = [&full] { return full.size() == 3 && full[1] == L':'; };
     // "C:\a\" becomes "C:\a", while "C:\" keeps its separator.
     while (full.size() > 1 && IsSeparator(full.back()) && !isDriveRoot())
@@ -231,6 +269,5 @@
 }
 
 std::wstring CurrentDirectory() {
-    return SystemPath(
-        [](wchar_t* b, UINT n) { return static_cast<UINT>(GetCurrentDirectoryW(n, b)); });
-}
+    return WorkingFolder();
+}
